A moving mesh gets its metaball colours from the mesh at the start of the segment alone. If a vertex has no colour there but has one at the end, for instance because the vertex-colour channel only appears during the segment, its metaball is rendered black although a colour is known. Such a vertex should take its colour from the end of the segment. A colour present at the start must still win, and a vertex without a colour at either end stays black. Still meshes must keep the colours they get today.

With `useColor` set, `gatherNodeMeshMoving` finishes by calling `appendVertexColors(b, mesh0)`. The function also declares a `mesh1`, which holds the node's mesh at `t1`, but the colour step never looks at it. Whatever colour information exists only at the end of the segment is therefore lost.

The loss shows up as black. `appendVertexColors` starts from a vector filled with `black` and overwrites an entry only when a face corner supplies a valid vertex index and a valid colour index. If the mesh at `t0` has no colour channel, the whole guarded block is skipped and every vertex stays black. If it has a channel but no coloured face touches a particular vertex, that one vertex stays black.

This can happen because the node is evaluated separately at each time, and a procedural object builds its mesh from its parameters at the time asked for. Nothing in that arrangement forces the colour channel or the faces to be the same at both ends. The moving route insists on equal vertex counts, as its comment says, but that is a condition on the vertices and not on the colours.

Borrowing from the end is sound because the route already treats vertex k at `t0` and vertex k at `t1` as the same vertex, which is what makes a vertex-to-vertex displacement meaningful. If the positions can be paired by index, so can the colours. A known colour from the other end of the segment is a better answer than black, which here only means that no colour was found.

I want the start to keep priority. That is where colours come from today, so a mesh that is fully coloured at `t0` has to give the same list as before. Blending the two ends would change those results, and the code appends a single colour per vertex with no colour delta beside it, so I leave blending alone.

The simplest way to get that priority is the order of writing. I split the face loop out into `paintVertexColors`, which sets the entries that the corners of a mesh reach and leaves the others untouched. `appendColors` fills the vector with black, paints the fallback mesh first when there is one, and then paints the main mesh over it. A vertex coloured at the start overwrites whatever the end gave, a vertex coloured only at the end keeps that colour, and the rest remain black.

I considered recording in a second vector which vertices had received a colour, then consulting the end only for those that had not. It gives the same answer with more state to keep in step. Testing whether the entry is still black would be worse, because black is also a legitimate vertex colour: a vertex painted black at the start has to stay black even if it is red at the end. The paint order handles that case without any test, since the start writes its black last.

Take a mesh of three vertices with one face over vertices 0, 1 and 2. At `t0` it has no colour channel, and at `t1` all three corners have the colour (1, 0, 0). The present code appends (0, 0, 0) three times. With the fallback, painting the mesh at `t1` sets all three entries to (1, 0, 0), painting the mesh at `t0` returns at once because it has no colour vertices, and three red entries are appended.

A partly coloured mesh shows the priority. Suppose there are four vertices, and at `t0` a single face over 0, 1 and 2 is red. At `t1` there is a second face over 0, 2 and 3, and both faces are blue, (0, 0, 1). Today the result is red, red, red, black. With the new order the end first makes all four blue, then the start repaints 0, 1 and 2, so the result is red, red, red, blue.

The bounds checks must hold for both meshes. Corners with a vertex or colour index outside the mesh are ignored now, and faces beyond the colour faces are not read. I keep both rules in `paintVertexColors`, taking the vertex limit from the size of the colour vector, so the end mesh cannot write outside the list even if one of its face indices is wrong. The colour limit comes from the `numCVerts` of whichever mesh is being painted. An empty mesh still appends nothing.

`appendVertexColors` keeps its signature and its meaning, because the tests call it directly with a single mesh. It now passes a null fallback, so it paints one mesh over black exactly as it does today. The comment about bad indices moves to the helper that applies the rule, and the comments on the moving route and at the top of the file mention the new source of colour. The price for a moving mesh is a second pass over the faces when the end has colours. It needs no further allocation, because both passes write into the same vector, and I accept that cost to avoid the extra bookkeeping.

A test should use an object whose mesh varies with time and gather it over a segment with `useColor` on. It should cover a channel present only at the end, the mixed case above, and a vertex explicitly black at the start but coloured at the end, which must stay black. A vertex that no coloured face reaches at either end should also come out black. In each case the colour list must have as many entries as the position list, since the lists are meant to stay parallel. The direct calls to `appendVertexColors` should pass unchanged, and a mesh whose colours do not vary should give the same colours as before, because painting the same colours twice has no further effect.

@@ -1,5 +1,6 @@
 // Metaballs from the vertices of picked scene nodes: one per vertex, in world space, sized by the
-// soft-selection weights and coloured from the vertex-colour channel.
+// soft-selection weights and coloured from the vertex-colour channel (for a moving mesh the one at
+// the start of the segment, completed by the one at its end).
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -48,6 +49,41 @@
 // The soft-selection weights of a mesh, or null when it carries none.
 const float* softSelection(const Mesh& mesh) {
     return mesh.vDataSupport(VDATA_SELECT) ? mesh.vertexFloat(VDATA_SELECT) : nullptr;
+}
+
+// Sets in colors, which has one entry per vertex, the colour of each vertex that a face corner of
+// the mesh gives one; the other entries stay as they are. Corners whose vertex or colour index
+// lies outside the mesh are ignored, as are faces beyond the colour faces, rather than read out
+// of bounds.
+void paintVertexColors(const Mesh& mesh, std::vector<Point3>& colors) {
+    if (mesh.numCVerts <= 0 || !mesh.vertCol || !mesh.vcFace || !mesh.faces)
+        return;
+    const int nf = std::min(mesh.getNumVCFaces(), mesh.numFaces);
+    const DWORD numV = static_cast<DWORD>(colors.size());
+    const DWORD numC = static_cast<DWORD>(mesh.numCVerts);
+    for (int f = 0; f < nf; ++f) {
+        const Face& face = mesh.faces[f];
+        const TVFace& cface = mesh.vcFace[f];
+        for (int c = 0; c < 3; ++c) {
+            if (face.v[c] < numV && cface.t[c] < numC)
+                colors[face.v[c]] = mesh.vertCol[cface.t[c]];
+        }
+    }
+}
+
+// Appends one colour per vertex of mesh. A vertex that mesh gives no colour takes the one that
+// fallback (the same vertices at another time, or null) gives it, else black.
+void appendColors(GatherBuffers& b, const Mesh& mesh, const Mesh* fallback) {
+    const int nv = mesh.numVerts;
+    if (nv <= 0)
+        return;
+    const Point3 black(0.0f, 0.0f, 0.0f);
+    std::vector<Point3> colors(static_cast<size_t>(nv), black);
+    // The fallback goes first, so that the mesh's own colours (black ones too) replace it.
+    if (fallback)
+        paintVertexColors(*fallback, colors);
+    paintVertexColors(mesh, colors);
+    b.colors.Append(nv, colors.data(), kGrow);
 }
 
 } // namespace
@@ -113,7 +149,8 @@
 }
 
 // A node that gives a mesh at one end of the segment but not at the other contributes nothing,
-// as one whose vertex count changes does: there is no vertex-to-vertex motion to blur.
+// as one whose vertex count changes does: there is no vertex-to-vertex motion to blur. Colours
+// are those at t0; a vertex without one there takes its colour at t1.
 bool gatherNodeMeshMoving(GatherBuffers& b, INode* node, TimeValue t0, TimeValue t1) {
     Mesh mesh0, mesh1;
     if (!copyMeshAt(node, t0, mesh0))
@@ -144,34 +181,14 @@
         }
     }
     if (b.useColor)
-        appendVertexColors(b, mesh0);
+        appendColors(b, mesh0, &mesh1);
     return true;
 }
 
 // Colours reach the vertices through the faces, so a vertex that no face references has no
-// colour of its own: it is black, like every vertex of a mesh without a colour channel. Corners
-// whose vertex or colour index lies outside the mesh are ignored, as are faces beyond the
-// colour faces, rather than read out of bounds.
+// colour of its own: it is black, like every vertex of a mesh without a colour channel.
 void appendVertexColors(GatherBuffers& b, const Mesh& mesh) {
-    const int nv = mesh.numVerts;
-    if (nv <= 0)
-        return;
-    const Point3 black(0.0f, 0.0f, 0.0f);
-    std::vector<Point3> colors(static_cast<size_t>(nv), black);
-    const int nf = mesh.getNumVCFaces() < mesh.numFaces ? mesh.getNumVCFaces() : mesh.numFaces;
-    if (mesh.numCVerts > 0 && mesh.vertCol && mesh.vcFace && mesh.faces) {
-        const DWORD numV = static_cast<DWORD>(nv);
-        const DWORD numC = static_cast<DWORD>(mesh.numCVerts);
-        for (int f = 0; f < nf; ++f) {
-            const Face& face = mesh.faces[f];
-            const TVFace& cface = mesh.vcFace[f];
-            for (int c = 0; c < 3; ++c) {
-                if (face.v[c] < numV && cface.t[c] < numC)
-                    colors[face.v[c]] = mesh.vertCol[cface.t[c]];
-            }
-        }
-    }
-    b.colors.Append(nv, colors.data(), kGrow);
+    appendColors(b, mesh, nullptr);
 }
 
 } // namespace velquin
